On the List page the mouse wheel does nothing: moving to earlier or later days takes the Previous data and Next data buttons or the keyboard. Turning the wheel over the day rows or the bar chart should move the list, one day for each notch: away from the user to earlier days, towards the user to later ones. Touchpads and fine wheels that report small movements should add up to the same pace. The list should stop at the ends of the diary, and the wheel should not interfere while one of the two buttons is held. Wheel turns with a modifier key stay unhandled by the list.

The page moves through the diary with `stepListUp` and `stepListDown`. In `connectControls` these two functions are wired to `ImgListUp` and `ImgListDown`, through `connectHeldButton` for the mouse and `addStepKeys` for the keyboard. Nothing there listens to `QEvent::Wheel`, so a wheel turned over the rows or the chart moves nothing. For a page that works like a scrolling list, this is the first gesture many users try.

`Canvas` emits a signal for mouse movement and one for a double-click, but none for the wheel, and `ListPage` declares no event handler of its own. An event filter fits this situation well. A small `QObject` subclass in the anonymous namespace can watch `PicViewArea` and `PicGraphArea` and call back into the page, without any change to the public interface of the page or the canvas. It needs no signals, so it needs no `Q_OBJECT` and no moc run.

The day labels lie on top of `PicViewArea`, so the pointer is usually over a label rather than over the bare canvas. That does no harm, because Qt offers a wheel event that a child widget ignores to the child's parent, and event filters run at each stage. Watching the two canvases is therefore enough, as long as the widgets on them leave the wheel alone, which plain labels do by default.

The filter has to call `accept()` on the event as well as return true. Qt ends the propagation only when the event is both handled and accepted. For a touchpad gesture it sends the later events only to the widget that accepted the `Qt::ScrollBegin` event. For that reason I accept every wheel event without a modifier, including those with no vertical movement. If only the events that cause a step were accepted, the rest of a gesture could get lost.

`angleDelta().y()` is 120 for one notch of an ordinary wheel, but a touchpad or a high-resolution wheel sends much smaller values. Taking one step per event would make the list race on such devices, and dividing each event by 120 on its own would make it stand still. So the filter adds the values up in `part_`, takes the whole notches out and keeps the remainder. C++ integer division truncates towards zero, so -150 gives one step towards later days and leaves -30, which is correct in both directions.

The remainder must not outlive the movement it belongs to. If 80 units upwards are pending and the user then turns one notch down, a plain sum gives -40 and the notch seems to be ignored. Dropping the remainder when the direction changes gives -120 and exactly one step. A new gesture, announced by `Qt::ScrollBegin`, starts from zero too, and so does `reset`, since a remainder from the previous diary means nothing in the next one.

`reset` has to find the filter to do that, and a member for it would belong to the class declaration. The filter is a child of the page, so `reset` looks through `children()` with a `dynamic_cast`. `findChild` with the concrete type is no option, because it needs `Q_OBJECT`. The page has few children and a reset is rare, so the cost is irrelevant.

One event can carry several notches when the wheel is turned fast. Calling `stepListDown` three times would be correct, but it would draw the background and the rows three times for a single visible result. Instead, `listTopAfterSteps` applies `listTopAfterStepUp` or `listTopAfterStepDown` repeatedly to the index alone, and the page is drawn once at the end. Reusing these two functions keeps the rule for the ends of the diary in one place, so the wheel and the buttons cannot disagree about where the list stops.

Take a diary of 20 days with the list at top index 5. Today a notch towards the user leaves the index at 5. With the filter, a delta of -120 becomes a move of 1 row and the index becomes 6, while a single event of -360 takes it to 8 with one redraw. Three touchpad events of -40 each do nothing on the first two and move the index to 6 on the third.

Near the end of the same diary, with the index at 16, an event of -360 asks for three rows. Stepping down stops at the last four rows, so the first step gives 17, the second gives 17 again, and the loop ends there. Once the index is 17, a further turn towards the user changes nothing, and the callback returns before drawing. The buttons redraw the page even at an end, and I leave that as it is, but a touchpad can send dozens of events there and each needless redraw would be wasted work.

A held button is the other case that needs care. While `listButtonState` is `pressed` or `repeating`, the hold is about to move the list or is already moving it, and a wheel that moves it as well would make the result unpredictable. The callback therefore does nothing unless the state is `HoldState::idle`. The event is still consumed, so it does not reach some other widget instead. Whole notches turned during the hold are discarded and do not come back after the release.

Wheel turns with a modifier go on through `QObject::eventFilter` untouched. Ctrl with the wheel commonly means zoom, and Alt or Shift often turns the wheel into a horizontal one, so treating these as a step through the days would be surprising.

`stepListUp` and `stepListDown` each contain the same three actions: set the top index, draw the background, draw the rows. The wheel would be a third copy, and the order matters, because the zone boxes of the background cover the whole canvas and would hide bars drawn before them. I move the sequence into `showListFrom`, together with the comment that explains the order. Both functions still compute the same index and redraw every time, so the existing callers, such as the benchmarks that call them directly, get the same behaviour.

Tests should send wheel events to both canvases and check `listTopIndex` after one notch each way, after three notches in one event, and after small deltas that add up to 120. They should also cover both ends, a diary of four days or fewer, a change of direction with a remainder pending, a turn with Ctrl, and a turn while `listButtonState` is not idle. One detail matters for a test that aims at a label instead of a canvas: Qt does not pass a synthesized wheel event on to the parent, so the test has to use `QTest::wheelEvent` or send the event to the canvas itself. It also remains to be checked that the main window does not handle the wheel over this page on its own; probably it does not.

@@ -20,8 +20,11 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tonolog {
@@ -33,6 +36,10 @@
 
 // The ring around a focused row lies in this many pixels around its labels, between the rows.
 constexpr int ringMargin = 3;
+
+// What Qt reports for one notch of an ordinary mouse wheel (in eighths of a degree). Touchpads and
+// fine wheels report less at a time.
+constexpr int wheelNotch = 120;
 
 // A day row as screen readers know it: one list item whose name is the row's words, without the
 // labels inside it; its press opens the day.
@@ -97,6 +104,29 @@
     return twips::geometryOf(w).y();
 }
 
+// The first row shown after this many steps: negative towards earlier days, positive towards later
+// ones. The steps are those of Previous data and Next data, so they stop at the same ends.
+std::int16_t listTopAfterSteps(std::int16_t top, int steps, int count) {
+    const bool up = steps < 0;
+    for (int left = up ? -steps : steps; left > 0; --left) {
+        const std::int16_t next = up ? listTopAfterStepUp(top) : listTopAfterStepDown(top, count);
+        // An end of the diary: the steps that are left would change nothing.
+        if (next == top)
+            break;
+        top = next;
+    }
+    return top;
+}
+
+// Moves the list to this first row and draws the page again.
+void showListFrom(ListPage& page, Document& document, std::int16_t top) {
+    document.setListTopIndex(top);
+    // The background is drawn before the rows because its zone boxes cover the whole canvas and
+    // would hide bars drawn earlier.
+    page.drawListBackground();
+    page.DspListTab();
+}
+
 // Keeps the chart off the screen while it is drawn, so that a half-drawn chart is never seen.
 // (Hiding the canvas would do the same at the cost of a repaint of the whole window.)
 class ChartHidden {
@@ -111,6 +141,52 @@
 
 private:
     QWidget* chart_;
+};
+
+// Turns the mouse wheel over the widgets it is installed on into steps, one for each notch. Small
+// movements, as touchpads report them, are added up until they make a notch.
+class WheelSteps : public QObject {
+public:
+    // `move` gets the number of steps: negative when the wheel is turned away from the user,
+    // positive when it is turned towards the user.
+    WheelSteps(std::function<void(int steps)> move, QObject* parent)
+        : QObject(parent), move_(std::move(move)) {}
+
+    // Forgets a movement that has not made a whole notch yet.
+    void forgetPart() { part_ = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a modifier the wheel means something else, such as zooming.
+        if (wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepted even when it makes no step: Qt sends the rest of a touchpad gesture only to the
+        // widget that accepted its beginning.
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollBegin)
+            forgetPart();
+        turn(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    void turn(int delta) {
+        // A change of direction counts from zero, so that its first notch is a whole step.
+        if ((delta > 0 && part_ < 0) || (delta < 0 && part_ > 0))
+            forgetPart();
+        part_ += delta;
+        const int notches = part_ / wheelNotch;
+        if (notches == 0)
+            return;
+        part_ -= notches * wheelNotch;
+        // Qt counts a turn away from the user as positive.
+        move_(-notches);
+    }
+
+    std::function<void(int steps)> move_;
+    int part_ = 0;
 };
 
 } // namespace
@@ -247,6 +323,22 @@
     connectHeldButton(ui_.ImgListDown, listButtons, [this] { stepListDown(); });
     addStepKeys(ui_.ImgListUp, stepBackKeys(), [this] { stepListUp(); });
     addStepKeys(ui_.ImgListDown, stepOnKeys(), [this] { stepListDown(); });
+
+    // The wheel over the rows or the chart moves the list a day for each notch. The labels on the
+    // canvases ignore the wheel, so Qt passes it on to the canvas under them.
+    auto* wheel = new WheelSteps(
+        [this](int steps) {
+            // A held button moves the list already.
+            if (listButtonState != HoldState::idle)
+                return;
+            const std::int16_t top = listTopAfterSteps(document_.listTopIndex(), steps, document_.table().count());
+            // Nothing is drawn at the ends, where a touchpad may go on sending movements.
+            if (top != document_.listTopIndex())
+                showListFrom(*this, document_, top);
+        },
+        this);
+    for (Canvas* canvas : {ui_.PicViewArea, ui_.PicGraphArea})
+        canvas->installEventFilter(wheel);
 }
 
 void ListPage::openDayOfRow(int row) {
@@ -277,6 +369,10 @@
 void ListPage::reset() {
     // Puts the shared hold state back to idle.
     listButtonState = HoldState::idle;
+    // A wheel movement begun over the previous diary does not count in the next one.
+    for (QObject* child : children())
+        if (auto* wheel = dynamic_cast<WheelSteps*>(child))
+            wheel->forgetPart();
 }
 
 void ListPage::abandonHold() {
@@ -379,17 +475,12 @@
 }
 
 void ListPage::stepListUp() {
-    // The background is drawn before the rows because its zone boxes cover the whole canvas and
-    // would hide bars drawn earlier.
-    document_.setListTopIndex(listTopAfterStepUp(document_.listTopIndex()));
-    drawListBackground();
-    DspListTab();
+    showListFrom(*this, document_, listTopAfterStepUp(document_.listTopIndex()));
 }
 
 void ListPage::stepListDown() {
-    document_.setListTopIndex(listTopAfterStepDown(document_.listTopIndex(), document_.table().count()));
-    drawListBackground();
-    DspListTab();
+    showListFrom(*this, document_,
+                 listTopAfterStepDown(document_.listTopIndex(), document_.table().count()));
 }
 
 void ListPage::pointerMovedOverPage() {
